The threaded window test can hang instead of failing. When the message loop does not end after the close, or when the window does not open, the failed check leaves the test body and the join of the UI thread then has no loop end to wait for. A failed check should end the test, so that the run goes on to its other tests. The test also covers only a close with no run alive. Please also cover a close during a run: the loop keeps going, the run's posted messages arrive in order on the UI thread, and the last one ends the loop with its exit code.

The present test starts `uiThread` as a `std::jthread` in the test body, waits for `opened`, and at the end waits on `exited` for ten seconds. The comment above that last wait says that a loop that never ends fails the test rather than blocking on the jthread's join at scope end. That is only half true. `ASSERT_EQ` records the failure and returns from the test body, and this return runs the destructor of `uiThread`. The destructor requests a stop that the lambda never looks at, and then joins.

Suppose `requestClose` stops reaching the `onClose` hook. Under the present lines, `wait_for` returns `timeout` after ten seconds, the assertion fails, the body returns, and the join waits for a `runMessageLoop` that nobody will quit. The test process then stands still. The early `ASSERT_TRUE` on `opened` has the same weakness. If `initInstance` returns false, the lambda still goes on to `runMessageLoop`, and the test thread leaves without ever asking for a quit, so whether the join returns depends on what the loop does for a window that was not opened.

The cure is to ask for a quit before the join, on every way out of the test body. `Window::quit` may be called from any thread, and its contract says that the first quit counts. An extra quit after a normal end is therefore harmless, while the same call ends a loop that is still running. I use -1 for it, because neither test expects that code.

I could put a `window->quit` call in front of each assertion that may return early, but that is easy to forget in the next test. I could also do it in the fixture's `TearDown`, but the window and the `CommandParts` are locals of the test and would be gone by then, while `MainWindow` still works on those parts in the other thread. A small local object declared after the parts has the right lifetime: it is destroyed before them, and its destructor quits first and joins second. So I move the thread and its two promises into a struct, `LoopThread`.

Member order matters in that struct. The lambda writes to `opened` and `exitCode` and reads `window`, so all three have to outlive the thread. I declare `thread` last, which means that it is destroyed, and so joined, first. I also start it in the constructor body rather than in the initialiser list, so that all members exist before the lambda can touch them. The hooks are captured by copy, since the argument is a temporary that ends with the declaration of the `LoopThread`. The parts are captured by reference, because the caller keeps them alive.

The second gap is in what the test covers. Its hooks model a program with no run alive: `onClose` quits with 0 and `onMessage` does nothing. The other half of the wiring is a close while a run is alive. There the window stays open and the program ends the loop when it is ready, by way of a message posted to the UI thread. The present test would pass even if posted messages were lost or delivered out of order, because its `onMessage` hook ignores them and none are posted.

With the thread setup in one place, a second test needs only its own hooks. `onClose` counts and does not quit. `onMessage` stores the value, notes whether it runs on the UI thread, and calls `quit(7)` when it sees the last value. The test thread calls `requestClose` first, and then a run thread posts the values 0 to 199. The close is queued before any message, so it is handled first, and the messages that follow show that the loop has survived it.

For these inputs I expect `closes` to be 1, `received` to equal `sent` with its 200 entries from 0 to 199, and the exit code to be 7. If the close ended the loop by itself, the code would not be 7 and values would be missing. If two messages changed places, the comparison of the vectors would fail. I choose 7 so that it cannot be confused with the 0 of the first test or the -1 of the clean-up. I assume that `MainWindow` hands every posted message to the hook whatever its id, which is what its interface describes.

The recorded values need no lock. Only the UI thread writes them, and the test thread reads them after `exited.get()` has returned. The promise is set after the loop ends, so setting it and reading the future order those accesses. They are declared before the `LoopThread`, so a failed assertion cannot destroy them while a hook still runs.

The first test keeps its checks: the window must open, the loop must end within ten seconds of the close, and the exit code must be 0. Its assertions now read the futures through `loop`. The comment about the timeout has to name what really prevents the hang, and the description at the top of the file needs the second case as well. The new test uses `std::iota`, `std::vector` and `std::uint64_t`, so their headers join the includes.

@@ -2,15 +2,19 @@
  * Runs MainWindow's message loop on its own UI thread while two other threads change the window
  * state and show messages. The test checks that those changes reach the window and are painted
  * there. One promise hands back initInstance's result before the writers start. Another carries
- * runMessageLoop's exit code back after the close. The onClose hook quits the loop, so
- * requestClose ends the UI thread with code 0.
+ * runMessageLoop's exit code back after the loop. With no run alive the onClose hook quits the
+ * loop, so requestClose ends the UI thread with code 0. A second test closes the window during a
+ * run: the loop goes on until the last message of the run quits it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -44,23 +48,39 @@
     return false;
 }
 
+// MainWindow and its message loop on a thread of their own. Declared after the parts, it ends first.
+struct LoopThread {
+    LoopThread(const std::shared_ptr<ui::Window>& target, test::CommandParts& parts, const MainWindowHooks& hooks);
+    // The first quit counts, so this one only ends a loop that a failed check left running.
+    ~LoopThread() { window->quit(-1); }
+
+    std::shared_ptr<ui::Window> window;
+    std::promise<bool> opened;
+    std::promise<int> exitCode;
+    std::future<int> exited = exitCode.get_future();
+    std::jthread thread;  // last, so it is joined before the members it uses go
+};
+
+LoopThread::LoopThread(const std::shared_ptr<ui::Window>& target, test::CommandParts& parts,
+                       const MainWindowHooks& hooks)
+    : window(target) {
+    thread = std::jthread([this, &parts, hooks] {
+        MainWindow main(window, parts.owners(), hooks);
+        // Set before the loop starts, so the test thread can wait until the window exists.
+        opened.set_value(main.initInstance("Quorvelant"));
+        exitCode.set_value(window->runMessageLoop());
+    });
+}
+
 TEST_F(MainWindowThreaded, OtherThreadsReachTheWindowOnlyThroughItsUiThread) {
     auto window = std::make_shared<ui::HeadlessWindow>();
     test::CommandParts parts{window};
     MainWindowState& state = parts.state;
-    std::promise<bool> opened;
-    std::promise<int> exitCode;
-    auto exited = exitCode.get_future();
-    std::jthread uiThread([&] {
-        // As the program wires it while no run is alive: the close ends the loop.
-        MainWindow main(window, parts.owners(),
-                        {.onClose = [&window] { window->quit(0); }, .onMessage = [](const ui::ProgramMessage&) {}});
-        // Set before the loop starts, so the test thread can wait until the window exists.
-        opened.set_value(main.initInstance("Quorvelant"));
-        exitCode.set_value(window->runMessageLoop());
-    });
+    // As the program wires it while no run is alive: the close ends the loop.
+    LoopThread loop{window, parts,
+                    {.onClose = [&window] { window->quit(0); }, .onMessage = [](const ui::ProgramMessage&) {}}};
     // The writer threads start only after initInstance has succeeded.
-    ASSERT_TRUE(opened.get_future().get());
+    ASSERT_TRUE(loop.opened.get_future().get());
 
     // The run thread and a reader thread write while the UI thread paints.
     std::jthread run([&] {
@@ -86,10 +106,39 @@
     EXPECT_TRUE(painted(*window, "199"));
     EXPECT_TRUE(window->isEnabled(FLUSH_STATIC_BUTTON.controlHandle()));
     window->requestClose();  // no run: the close ends the loop
-    // The wait on the future has a timeout, so a loop that never ends fails the test rather than
-    // blocking on the jthread's join at scope end.
-    ASSERT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(exited.get(), 0);
+    // The wait on the future has a timeout, so a loop that the close does not end fails the test;
+    // LoopThread then quits it before the join at scope end.
+    ASSERT_EQ(loop.exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(loop.exited.get(), 0);
+}
+
+TEST_F(MainWindowThreaded, CloseDuringARunLeavesTheEndToTheRunsLastMessage) {
+    auto window = std::make_shared<ui::HeadlessWindow>();
+    test::CommandParts parts{window};
+    std::vector<std::uint64_t> sent(200);
+    std::iota(sent.begin(), sent.end(), std::uint64_t{0});
+    // The hooks write these on the UI thread; they are read here after the loop has ended.
+    std::vector<std::uint64_t> received;
+    int closes = 0;
+    bool onUiThread = true;
+    LoopThread loop{window, parts,
+                    {.onClose = [&] { ++closes; },
+                     .onMessage = [&](const ui::ProgramMessage& message) {
+                         onUiThread = onUiThread && window->isUiThread();
+                         received.push_back(message.value);
+                         if (message.value == sent.back()) window->quit(7);
+                     }}};
+    ASSERT_TRUE(loop.opened.get_future().get());
+
+    window->requestClose();  // queued before the messages, and ends nothing by itself
+    std::jthread run([&] {
+        for (const std::uint64_t value : sent) window->postMessage({.id = 1, .value = value});
+    });
+    ASSERT_EQ(loop.exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(loop.exited.get(), 7);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
